monitor-bench-fleet prints its 95th-percentile figures but exits with 0 however slow they are, so a script has to parse the fleet line to judge a run. Let the caller give limits in whole milliseconds, `--max-p95-ms` for the monitors' refreshes and `--max-writer-p95-ms` for the installations' writes. A run over a limit should still print its line, say which limit was missed and exit with 1.

Once the figures are collected, `main` writes `fleetLine(run, figures)` to stdout and returns 0. The last checks before that are the `qFatal`s for monitors that made no refresh and for an installation side that wrote nothing. A run whose refreshes take 900 ms at the 95th percentile therefore ends with the same status as one where they take 90 ms. Whoever wants a pass or fail has to pick the number out of the text, and that is awkward because the key for the writers' figure differs between a plain run and one with a replica.

I want two limits, not one. The installations write beside the monitors, and something that speeds up the refreshes can slow the writes down, so a limit on one side alone could approve a bad trade. Both are optional, and 0, the fallback, means no limit, so a command line without them gets the same line and the same status 0. I keep the two values in `main` instead of adding them to `FleetRun`, because they do not shape the run; they only judge it afterwards. They are still read right after `readRun`, so a malformed value stops the program before the run and not after minutes of measuring.

Two inputs need refusing at that point. A negative limit makes no sense, so it ends the program with `qFatal`. With `--monitors 0` the installations write alone and there are no refreshes, so a refresh limit would have nothing to judge, and taking a percentile of an empty list is probably invalid as well. Passing silently would be misleading, so a positive `--max-p95-ms` without monitors is refused too. `--max-writer-p95-ms` remains usable there, which suits a baseline run of the writers.

Missing a limit is a result and not a failure of the program, so I do not use `qFatal` for it: by default that aborts the process, and a caller could not tell a slow run from a broken one. The fleet line goes to stdout first, then each missed limit gets a sentence on stderr, and the status is 1. Both limits are checked even when the first is missed. The comparison uses the unrounded percentile, and a value equal to the limit passes. The message prints that value with more digits than the single decimal that the fleet line probably uses, so a write percentile of 12.04 against a limit of 12 does not read as 12.0 being over 12.

Take a refresh percentile of 501 ms and `--max-p95-ms 500`. At present the option is unknown, and `BenchProgram` ends the program with Qt's message; without the option the run returns 0. With the new code the line is printed, stderr says that 501 ms is over the limit of 500 ms, and the status is 1; at exactly 500 ms it is 0. A test should pin down that boundary, the unchanged status without limits, and the refusal of a refresh limit with `--monitors 0`.

@@ -4,6 +4,7 @@
 //
 //   monitor-bench-fleet --config FILE --monitors N --seconds S --interval-ms I
 //                       --server-pid PID [--spread yes|no] [--writes-per-second R] [--warm-up]
+//                       [--max-p95-ms L] [--max-writer-p95-ms W]
 //
 // The installations write accesses and tickets at R a second (200 by
 // default) from a few sessions of their own, for S seconds and on until the
@@ -29,6 +30,9 @@
 // measured from the start (warm says which). With --monitors 0 the
 // installations write alone for S seconds, and spread, warm and the refresh
 // figures are "-".
+// --max-p95-ms and --max-writer-p95-ms limit the monitors' refresh p95 and the
+// installations' write p95 (0, the default: no limit). A run over a limit still
+// prints its line, names the limit on stderr and ends with status 1.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 
@@ -399,8 +403,19 @@
          {QStringLiteral("writes-per-second"), QStringLiteral("The installations' rate (200)."), QStringLiteral("n")},
          {QStringLiteral("server-pid"), QStringLiteral("The server's process."), QStringLiteral("pid")},
          {QStringLiteral("warm-up"), QStringLiteral("Each monitor refreshes once before the start, untimed and "
-                                                    "unmeasured.")}});
+                                                    "unmeasured.")},
+         {QStringLiteral("max-p95-ms"), QStringLiteral("End with status 1 when the refreshes' p95 is over this."),
+          QStringLiteral("ms")},
+         {QStringLiteral("max-writer-p95-ms"), QStringLiteral("End with status 1 when the writes' p95 is over this."),
+          QStringLiteral("ms")}});
     const FleetRun run = readRun(program);
+    // Read before the run, so that a bad limit does not cost one.
+    const qint64 maxRefreshP95 = program.wholeNumber(QStringLiteral("max-p95-ms"), 0);
+    const qint64 maxWriterP95 = program.wholeNumber(QStringLiteral("max-writer-p95-ms"), 0);
+    if (maxRefreshP95 < 0 || maxWriterP95 < 0)
+        qFatal("give --max-p95-ms and --max-writer-p95-ms in milliseconds, 0 for no limit");
+    if (maxRefreshP95 > 0 && run.monitors <= 0)
+        qFatal("--max-p95-ms needs monitors to run");
     const AppConfig& config = program.config();
 
     QSqlDatabase direct = openDirect(config.database(), QStringLiteral("fleet"));
@@ -435,5 +450,18 @@
         qFatal("the installations wrote nothing");
     figures.replica = config.replica().has_value();
     QTextStream(stdout) << fleetLine(run, figures) << Qt::endl;
-    return 0;
-}
+
+    bool withinLimits = true;
+    const auto check = [&withinLimits](const char* what, const QList<double>& values, qint64 limit) {
+        if (limit == 0)
+            return;
+        const double p95 = percentile(values, 0.95);
+        if (p95 <= double(limit))
+            return;
+        withinLimits = false;
+        QTextStream(stderr) << what << " p95, " << p95 << " ms, is over the limit of " << limit << " ms" << Qt::endl;
+    };
+    check("the monitors' refresh", figures.refreshes, maxRefreshP95);
+    check("the installations' write", figures.writes, maxWriterP95);
+    return withinLimits ? 0 : 1;
+}
